The Tolva stand-in agrees to everything at once. It acknowledges each DDE command and answers each "Tolva_edit" message with 0, so a test cannot check how our programs cope with an editor that is busy, refuses a command, returns another result or answers late. Let a test set the answers to successive DDE commands through TOLVA_DDE_REPLIES and to successive "Tolva_edit" messages through TOLVA_EDIT_REPLIES, each with an optional delay. A malformed list must stop the stand-in with an error. With neither variable set, answers stay as they are, and the exit command must always work.

The stand-in has one answer for each kind of request. In `dde_callback`, the XTYP_EXECUTE case logs the text, posts a quit message if the text equals `kExitCommand`, and then returns `DDE_FACK` whatever the text was. In `wnd_proc`, the "Tolva_edit" branch logs wParam and lParam, activates the test window if there is one, and returns 0. Neither path can be influenced from outside the process.

That is enough for tests of what our programs send, but not for tests of what they do with the answer. A sender that retries on busy, reports a refusal or gives up after a timeout has code that this stand-in can never trigger. The cause is simply that both return values are constants and that nothing delays them.

The stand-in already takes its settings from environment variables such as TOLVA_STOP_EVENT, so I configure the answers in the same way. A command-line switch would be a poor choice, because the command line is itself logged as an event and our programs probably build it. Special DDE commands that change the behaviour would add lines to the log that tests compare, and they would need a DDE client in each test.

One fixed mode, such as always busy, would not be enough. The interesting case for a retry is a failure followed by success, so I want a list with one entry per event. TOLVA_DDE_REPLIES takes the words `ack`, `busy` and `refuse`, which become `DDE_FACK`, `DDE_FBUSY` and `DDE_FNOTPROCESSED`. TOLVA_EDIT_REPLIES takes signed decimal numbers, because the result of a window message is a number. Once a list is used up, the present answer applies again, so an unset variable and an exhausted list behave alike.

Suppose TOLVA_DDE_REPLIES is `busy:200,refuse` and a program sends three ordinary commands. Today the variable has no effect and the callback returns 0x8000 three times. With the list, the first command gets 0x4000 after 200 milliseconds, the second gets 0 at once, and the third gets 0x8000 because no entry is left. The three `dde:` lines in the log are the same in both situations, since logging still happens before the answer is chosen. A test can therefore count the attempts as well as look at the outcome.

For the message, suppose TOLVA_EDIT_REPLIES is `7,-1`. Three "Tolva_edit" messages return 0, 0 and 0 at present. They will return 7, -1 and 0. I parse these numbers as `long`, which is 32 bits on Windows, so that a value means the same in 32-bit and 64-bit builds and widens to `LONG_PTR` with its sign.

The delay is a plain `Sleep` on the thread that handles the request. This blocks everything else that the thread does, which is what I want: an editor that is slow to answer looks just like that to a waiting sender. A timer and a deferred answer would keep the stand-in responsive, but then it would no longer resemble a hung program, and the DDE part would become much more complicated.

The cost is that the stand-in cannot react to a stop request while it sleeps. I limit one delay to 60000 milliseconds, so that a typing mistake cannot leave a process hanging for hours. A negative delay is rejected as well. Test timeouts will probably be far below this limit, so it should not get in anyone's way.

The exit command needs separate treatment. If it took an entry from the list, a test that ends early could have its shutdown answered with busy or held back for a long delay, and the entry count would depend on cleanup. I return `DDE_FACK` for it immediately after `PostQuitMessage`, before the list is consulted. It is still logged, as it is now.

There is a subtle question of order in the "Tolva_edit" branch. `SendMessageA` to the test window can let another sent message in before it returns, so `wnd_proc` can be entered again. If I took the entry after the activation, the nested message would get the first answer although it was logged second. I therefore take the entry right after logging, and sleep only after the activation. The test window is thus activated promptly, while the sender still waits for the held-back answer, and the entries match the order of the log lines.

A malformed list must not be ignored. If `bussy` silently meant `ack`, a test could pass without exercising anything. Loading stops at the first bad entry and prints it to stderr with the variable name, and the stand-in ends with status 2, the status that a failure to set up windows or DDE already has. I check the lists before `make_windows` and `start_dde`, so a misconfigured stand-in never offers its service. The existing message prints `GetLastError()`, which would be meaningless for a parsing error, hence the separate text.

Empty entries count as malformed too, including the one after a trailing comma, and so do `busy:` without a number and `7x`. I parse with `std::from_chars`, because it reports overflow and skips no leading blanks, whereas `strtol` would need `errno` for the former and would accept the blanks. It needs C++17, which the file already relies on, as `reinterpret_cast<LPBYTE>(text.data())` in the DDE callback compiles only with the non-const `data()` of that version. One limit remains: `env` returns an empty string for a value that does not fit its buffer, so an overlong list counts as unset. Realistic lists have a handful of entries, so I leave `env` alone.

The two lists share their loading and their position handling, and differ only in how an answer is read. I pass that part in as a function pointer and store answers as `LONG_PTR`, which holds both the DDE flags and an `LRESULT`. The positions belong in `standin_t` beside the other state. No lock is needed, because the window procedure and the DDE callback run on the thread that created the windows and initialised DDE.

Tests should pin down that unset variables give `DDE_FACK` and 0, that `busy,ack` fails once and then succeeds with both commands in the log, and that the exit command works while entries remain. A delayed entry should be checked against a sender with a shorter timeout, and a misspelt word should give status 2. Entries count messages and not requests, so a "Tolva_edit" that reaches both of the stand-in's windows takes two entries, just as it writes two log lines.

@@ -13,6 +13,15 @@
 //   TOLVA_READY_EVENT   named event set once the DDE service is registered
 //   TOLVA_STOP_EVENT    named event that asks it to exit
 //   TOLVA_PARENT_PID    process whose end makes it exit
+//   TOLVA_DDE_REPLIES   answers to successive DDE commands, separated by
+//                       commas: "ack", "busy" or "refuse"
+//   TOLVA_EDIT_REPLIES  results of successive "Tolva_edit" messages, separated
+//                       by commas: signed decimal numbers
+// An entry of either list may end in ":<milliseconds>" (at most 60000) to hold
+// the answer back, as in "busy:200,ack".  When a list is unset or used up, DDE
+// commands are acknowledged and "Tolva_edit" returns 0, both at once.  A
+// malformed list makes it exit with status 2 before it registers the service.
+// The exit command below takes no entry and is always acknowledged at once.
 // It also exits on the DDE command "tolva_standin_exit" and on WM_CLOSE.
 // After logging "Tolva_edit" it activates, by a sent WM_ACTIVATE, a window
 // of class "Tolva_test_activate" if one exists: the way a sender's own
@@ -26,13 +35,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kService = "Tolva";
 constexpr const char *kTopic = "COMMAND";
 constexpr const char *kExitCommand = "tolva_standin_exit";
+
+constexpr long kMaxDelayMs = 60000;
+
+// One answer: the value to return and how long to hold it back.
+struct reply_t {
+    LONG_PTR rp_value = 0;
+    DWORD rp_delay_ms = 0;
+};
+
+// Answers to successive events of one kind, and the position of the next.
+struct script_t {
+    std::vector<reply_t> sc_replies;
+    size_t sc_next = 0;
+};
 
 struct standin_t {
     HANDLE st_log = INVALID_HANDLE_VALUE;
@@ -42,6 +67,8 @@
     UINT st_edit_msg = 0;
     HWND st_main = nullptr;
     HWND st_instance = nullptr;
+    script_t st_dde_script;
+    script_t st_edit_script;
 };
 
 standin_t g_standin;
@@ -62,6 +89,75 @@
     char buf[1024];
     DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// Accepts only text that is a decimal number from end to end.
+bool parse_number(const std::string &text, long &value)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+bool parse_dde_reply(const std::string &word, LONG_PTR &value)
+{
+    if (word == "ack")
+        value = DDE_FACK;
+    else if (word == "busy")
+        value = DDE_FBUSY;
+    else if (word == "refuse")
+        value = DDE_FNOTPROCESSED;
+    else
+        return false;
+    return true;
+}
+
+bool parse_edit_reply(const std::string &word, LONG_PTR &value)
+{
+    long number = 0;
+    if (!parse_number(word, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the list in an environment variable; reports a malformed entry.
+bool load_script(const char *name, bool (*parse_value)(const std::string &, LONG_PTR &),
+                 script_t &script)
+{
+    std::string text = env(name);
+    size_t pos = text.empty() ? std::string::npos : 0;
+    while (pos != std::string::npos) {
+        size_t comma = text.find(',', pos);
+        bool last = comma == std::string::npos;
+        std::string item = text.substr(pos, last ? comma : comma - pos);
+        pos = last ? comma : comma + 1;
+
+        size_t colon = item.find(':');
+        reply_t reply;
+        long delay = 0;
+        bool ok = parse_value(item.substr(0, colon), reply.rp_value);
+        if (ok && colon != std::string::npos)
+            ok = parse_number(item.substr(colon + 1), delay) && delay >= 0 &&
+                 delay <= kMaxDelayMs;
+        if (!ok) {
+            fprintf(stderr, "tolva stand-in: bad entry \"%s\" in %s\n", item.c_str(), name);
+            return false;
+        }
+        reply.rp_delay_ms = (DWORD)delay;
+        script.sc_replies.push_back(reply);
+    }
+    return true;
+}
+
+// Takes the next answer; the fallback, undelayed, once all are used up.
+reply_t take_reply(script_t &script, LONG_PTR fallback)
+{
+    if (script.sc_next < script.sc_replies.size())
+        return script.sc_replies[script.sc_next++];
+    reply_t reply;
+    reply.rp_value = fallback;
+    return reply;
 }
 
 bool has_switch(const char *cmdline, const char *sw)
@@ -86,9 +182,13 @@
             DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), size, 0);
         text.resize(strnlen(text.c_str(), text.size()));
         log_line("dde: " + text);
-        if (text == kExitCommand)
+        if (text == kExitCommand) {
             PostQuitMessage(0);
-        return (HDDEDATA)DDE_FACK;
+            return (HDDEDATA)DDE_FACK;
+        }
+        reply_t reply = take_reply(g_standin.st_dde_script, DDE_FACK);
+        Sleep(reply.rp_delay_ms);
+        return (HDDEDATA)reply.rp_value;
     }
     default:
         return nullptr;
@@ -102,9 +202,13 @@
         snprintf(buf, sizeof buf, "Tolva_edit: wParam=%llu lParam=%lld",
                  (unsigned long long)wp, (long long)lp);
         log_line(buf);
+        // Taken before the activation, during which another message may
+        // arrive: answers follow the order of the log.
+        reply_t reply = take_reply(g_standin.st_edit_script, 0);
         if (HWND w = FindWindowA("Tolva_test_activate", nullptr))
             SendMessageA(w, WM_ACTIVATE, WA_ACTIVE, 0);
-        return 0;
+        Sleep(reply.rp_delay_ms);
+        return reply.rp_value;
     }
     if (msg == WM_CLOSE) {
         PostQuitMessage(0);
@@ -210,7 +314,10 @@
 
     g_standin.st_edit_msg = RegisterWindowMessageA("Tolva_edit");
     int status = 0;
-    if (!make_windows(GetModuleHandleA(nullptr)) || !start_dde()) {
+    if (!load_script("TOLVA_DDE_REPLIES", parse_dde_reply, g_standin.st_dde_script) ||
+        !load_script("TOLVA_EDIT_REPLIES", parse_edit_reply, g_standin.st_edit_script)) {
+        status = 2;
+    } else if (!make_windows(GetModuleHandleA(nullptr)) || !start_dde()) {
         fprintf(stderr, "tolva stand-in: cannot set up windows or DDE (error %lu)\n",
                 GetLastError());
         status = 2;
